The widget scenarios say little about what a widget comes back with. After a restart, only the switched folder is checked, not where the widget stands. A widget hidden and shown again only has to read once more, whatever it reads. No scenario pastes while the widget is closed or hidden, and none places two widgets at once. Please cover these cases: pastes made while the widget was away must show, two widgets must keep their own places and sizes over a restart, and a widget's place must hold across restarts and workspace switches. A desktop widget that jumps or shows stale cards is useless to the user.

The scenarios I am looking at bring a widget back in several ways, but each of them checks one narrow fact when it returns. The folder scenario stops the widget program, starts it again and waits until the log names the switched folder. It does not look at the window after the restart, so a widget that returned in another corner of the screen would pass.

The scenario that hides a widget and maps it again is narrow in another way. It counts the lines containing "widget shows" before hiding, and afterwards it wants more of them. Suppose the count is 1 before hiding and the widget then logs the same old number of cards again: the count becomes 2 and the check passes. That proves a read took place, but not that the read brought anything new. No paste happens in that scenario, so nothing in it could be stale.

The workspace scenario compares window ids. On workspaces 2, 1 and 0 it expects the one visible window to be `widgetWindow`, which proves the widget is in view. It does not prove that the widget stayed where the user put it. The scenario with the lost monitor records x 2600 on a screen 1280 wide and waits until the 364 by 170 window lies inside the screen at y 300, but it ends there, with no second start.

The common need is a check on places. I want one helper, `expectWidgetsAt`, that takes the expected rectangles and polls until the widgets in view match them. It polls because a window manager may still be settling a window when it first becomes visible, and a single read of the geometry could catch it half-way. On failure it prints the size and position of each window it found, since a bare false would say nothing about what went wrong.

The helper compares the complete list of visible widgets, not just one window. If a widget is missing or there is one too many, the lists differ in length and the check fails. The order in which xdotool lists windows is not something I want to rely on, so the helper sorts the rectangles by their top edge and callers give theirs from the top down. Two widgets at the same height would have no fixed order, so the scenario with two widgets puts them at different heights.

For a widget that comes back, I compare with the place it had before and not with the numbers in its record. In the folder scenario I read the geometry just before stopping the program, when the click on the pill has already been answered and the window has long settled. The program may nudge a widget that is close to an edge, and I don't want to claim otherwise. What the user cares about is that the restart changes nothing, and that is exactly the comparison.

The lost-monitor scenario gains a second start on the same principle. With the record at x 2600, the first start has to land somewhere with x between 0 and 916, because 916 plus 364 is 1280. The present check accepts any of those. With the second start, whatever x the first one chose must be chosen again, at y 300. I can leave open whether the program saves the corrected position or works it out afresh, because both give the user the same result.

The scenario with two widgets is where I do use exact numbers. A medium widget goes to 700,40 and a large one to 700,300. With a height of 170, the medium one ends at 210, so the two do not overlap, and the large one with its height of 382 ends at 682, well inside 800. Both are also far from the left and right edges, so there is no reason to move them. The record files are named by a fresh UUID each, so several on one desktop are clearly intended. Running the same check over two starts covers the restart without repeating the body.

For the missed pastes I need two scenarios, because closed and hidden are different paths. A closed widget has to read the store when it starts. A hidden one keeps running, and it may either follow the paste while hidden or catch up when it is mapped. I do not want to prescribe which, so the check only looks at the result after the widget is back in view.

The expected result is one card more in the same folder. If the widget last said it shows 3 cards of some folder, the paste is made while it is away, and on return it has to say 4 cards of that folder. A widget that came back with 3 would fail, whereas the existing count of reads would be satisfied by it. Comparing the folder as well matters because a different folder could happen to hold 4 cards. `expectOneCardMore` holds this for both scenarios.

Pasting goes through `pasteInPinora`, which returns once Pinora logs the captured card. Only then do I start or map the widget, so the paste has really been made while the widget was away. Because that helper uses a fatal assertion internally, the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise a paste that never arrived would be reported a second time as a widget fault.

Hiding and mapping now happen in two scenarios, so I move them into `hideTheWidget` and `showTheWidget`. The hide helper keeps the wait until no widget window is visible, with the same deadline of 15000 milliseconds. The existing scenario uses both helpers and keeps its own check on the number of reads, since a fresh read on showing is a separate promise from showing the right cards.

I considered making the log the witness for two widgets as well, by counting one "widget shows" line per widget after a paste. I decide against it, because the line carries no widget id, and whether two widgets of one folder share a read is the program's own business. Window geometry is what the user sees, and it tells the two widgets apart without assumptions. I also leave out the small family's exact size, since I have no firm number for it; in the folder scenario its size is simply compared with itself.

The cost is some running time, mostly from the extra program starts, and `<algorithm>` for `std::sort`. No existing check is loosened: the folder, the reads, the window ids and the on-screen geometry are all still required as they are today. The places and the missed cards come on top of them, using only what the session already offers for looking at windows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pinora::e2e;
@@ -86,6 +87,52 @@
     ASSERT_TRUE(Session::waitUntil(
         [&] { return app.count(QStringLiteral("clipboard captured: 1 added")) > before; }, 15000))
         << app.log().join('\n').toStdString();
+}
+
+// The widget shows one card more than it did `before`, of the same folder.
+void expectOneCardMore(Session::Program& widget, const Shown& before)
+{
+    EXPECT_TRUE(waitForShown(widget, [&](const Shown& now) {
+        return now.cards == before.cards + 1 && now.folder == before.folder;
+    })) << "before: " << before.cards << " cards of " << before.folder.toStdString() << '\n'
+        << widget.log().join('\n').toStdString();
+}
+
+// The widgets in view are just those at `places`, given from the top of the screen down.
+void expectWidgetsAt(Session& user, const QList<QRect>& places)
+{
+    QList<QRect> shown;
+    const bool asPlaced = Session::waitUntil(
+        [&] {
+            shown.clear();
+            const QStringList windows =
+                user.waitForWindowsNamed(widgetWindows, int(places.size()), 0);
+            for (const QString& window : windows)
+                shown.append(user.windowGeometry(window));
+            std::sort(shown.begin(), shown.end(),
+                      [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+            return shown == places;
+        },
+        15000);
+    QStringList found;
+    for (const QRect& place : shown)
+        found.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()));
+    EXPECT_TRUE(asPlaced) << "widgets in view:\n" << found.join('\n').toStdString();
+}
+
+// Takes the desktop's only widget off the screen and waits until it is gone.
+void hideTheWidget(Session& user, const QString& widgetWindow)
+{
+    user.hideWindow(widgetWindow);
+    ASSERT_TRUE(Session::waitUntil(
+        [&] { return user.waitForWindowsNamed(widgetWindows, 1, 0).isEmpty(); }, 15000));
+}
+
+// Puts a widget hidden so back on the screen.
+void showTheWidget(const QString& widgetWindow)
+{
+    Session::run(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), widgetWindow});
 }
 
 // A paste in Pinora shows in the widget: how long it took from the paste's save.
@@ -178,10 +225,13 @@
     const QString switched = lastShown(*widget).folder;
     ASSERT_NE(switched, first) << widget->log().join('\n').toStdString();
 
+    const QRect place = user.windowGeometry(widgetWindow);
     ASSERT_TRUE(widget->stop());
     widget = &user.startProgram(widgetProgram);
     EXPECT_TRUE(waitForShown(*widget, [&](const Shown& s) { return s.folder == switched; }))
         << widget->log().join('\n').toStdString();
+    // The switch touched the folder alone: the widget is where it was.
+    expectWidgetsAt(user, {place});
     expectNoQmlWarnings(*widget);
 }
 
@@ -213,14 +263,79 @@
     ASSERT_FALSE(widgetWindow.isEmpty()) << widget.log().join('\n').toStdString();
     const int reads = widget.count(QStringLiteral("widget shows"));
 
-    user.hideWindow(widgetWindow);
-    ASSERT_TRUE(Session::waitUntil(
-        [&] { return user.waitForWindowsNamed(widgetWindows, 1, 0).isEmpty(); }, 15000));
-    Session::run(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), widgetWindow});
+    ASSERT_NO_FATAL_FAILURE(hideTheWidget(user, widgetWindow));
+    showTheWidget(widgetWindow);
 
     EXPECT_TRUE(Session::waitUntil(
         [&] { return widget.count(QStringLiteral("widget shows")) > reads; }, 15000))
         << widget.log().join('\n').toStdString();
+}
+
+// A hidden widget comes back with what the user pasted meanwhile, not with its old cards.
+TEST(Widget, APasteMadeWhileTheWidgetWasHiddenShowsWhenItIsShownAgain)
+{
+    Session user;
+    ASSERT_TRUE(user.startWindowManager());
+    Session::Program* app = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(
+        startHomeBesideAWidget(user, QStringLiteral("large"), QPoint(910, 20), app, window));
+    auto& widget = user.startProgram(widgetProgram);
+    ASSERT_TRUE(waitForShown(widget, [](const Shown& s) { return s.cards > 0; }))
+        << widget.log().join('\n').toStdString();
+    const QString widgetWindow = user.waitForWindowsNamed(widgetWindows).value(0);
+    ASSERT_FALSE(widgetWindow.isEmpty());
+    const Shown before = lastShown(widget);
+
+    ASSERT_NO_FATAL_FAILURE(hideTheWidget(user, widgetWindow));
+    ASSERT_NO_FATAL_FAILURE(
+        pasteInPinora(user, *app, window, QStringLiteral("pasted behind a hidden widget")));
+    showTheWidget(widgetWindow);
+
+    EXPECT_EQ(user.waitForWindowsNamed(widgetWindows), QStringList{widgetWindow});
+    expectOneCardMore(widget, before);
+    expectNoQmlWarnings(widget);
+}
+
+// The same for a widget that was not running: its next start shows the paste it missed.
+TEST(Widget, APasteMadeWhileTheWidgetWasClosedShowsAtItsNextStart)
+{
+    Session user;
+    ASSERT_TRUE(user.startWindowManager());
+    Session::Program* app = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(
+        startHomeBesideAWidget(user, QStringLiteral("large"), QPoint(910, 20), app, window));
+    auto* widget = &user.startProgram(widgetProgram);
+    ASSERT_TRUE(waitForShown(*widget, [](const Shown& s) { return s.cards > 0; }))
+        << widget->log().join('\n').toStdString();
+    const Shown before = lastShown(*widget);
+    ASSERT_TRUE(widget->stop());
+
+    ASSERT_NO_FATAL_FAILURE(
+        pasteInPinora(user, *app, window, QStringLiteral("pasted with no widget")));
+    widget = &user.startProgram(widgetProgram);
+    expectOneCardMore(*widget, before);
+    expectNoQmlWarnings(*widget);
+}
+
+// Each widget of a desktop has its own window, place and size, at every start.
+TEST(Widget, TwoWidgetsKeepTheirPlacesAndSizesAfterARestart)
+{
+    Session user;
+    ASSERT_TRUE(user.startWindowManager());
+    const QRect medium(700, 40, 364, 170);
+    const QRect large(700, 300, 364, 382);
+    placeWidget(user, QStringLiteral("medium"), medium.topLeft());
+    placeWidget(user, QStringLiteral("large"), large.topLeft());
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto& widget = user.startProgram(widgetProgram);
+        expectWidgetsAt(user, {medium, large});
+        expectNoQmlWarnings(widget);
+        ASSERT_TRUE(widget.stop());
+    }
 }
 
 // A widget added beside a library whose store file was emptied reads nothing and writes
@@ -290,12 +405,14 @@
         15000))
         << windowProperty(widgetWindow, "_NET_WM_DESKTOP").toStdString();
 
+    const QRect place = user.windowGeometry(widgetWindow);
     for (const QString& desktop : {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}) {
         SCOPED_TRACE(desktop.toStdString());
         Session::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), desktop});
         ASSERT_TRUE(Session::waitUntil([&] { return currentDesktop() == desktop; }, 15000));
         EXPECT_EQ(user.waitForWindowsNamed(widgetWindows, 1, 5000), QStringList{widgetWindow})
             << "the widget stays in view on workspace " << desktop.toStdString();
+        expectWidgetsAt(user, {place});
     }
     EXPECT_TRUE(widget.isRunning());
     expectNoQmlWarnings(widget);
@@ -324,6 +441,12 @@
         << geometry.x() << "," << geometry.y();
     EXPECT_EQ(geometry.y(), 300) << "it keeps its height on the screen";
     expectNoQmlWarnings(widget);
+
+    // The next start finds it the same place, so that it does not wander.
+    ASSERT_TRUE(widget.stop());
+    auto& restarted = user.startProgram(widgetProgram);
+    expectWidgetsAt(user, {geometry});
+    expectNoQmlWarnings(restarted);
 }
 
 // After Add the new widget is in view: the gallery that covered the desktop goes.
